Screen reader users get no useful wording for what they can do with a row of the tree or with the link. "Toggle" is described in Qt's stock words on every row, although it ticks or unticks a file and opens or closes a folder. "Press" on the link is described just as vaguely, and rows offer no help text. Describe each offered "Toggle", and the link's "Press", by what it does at that moment. Give those rows a help text naming the key, and the link one too unless it has its own What's This text. What the actions do must not change.

The accessibility interfaces decide what a screen reader can say about the tree and the link, because the reader has nothing but the strings and flags they return. For a row, text() answers two questions, QAccessible::Name and QAccessible::Description, and every other kind of text falls through to the final return {}. A request for QAccessible::Help on a row therefore always yields an empty string.

The action side has a similar gap. RowAccessible offers toggleAction() and implements it in doAction, but the action methods around it do not include localizedActionDescription. That method is a virtual of QAccessibleActionInterface, and its default knows only the action's name. So Qt answers "Toggles the state" for an unticked file, a ticked file, a closed folder and an open folder alike, although these are four different results for the user.

LinkAccessible has the same weakness. It puts pressAction() first in its list of actions, and it leaves the description to Qt, whose stock wording speaks of triggering the action. Nothing in that says that a link is followed. Its text() handles only the name itself and passes the rest to QAccessibleWidget::text, which takes the help text from the widget's What's This property. That property is probably unset for this label.

The wording has to depend on the row as it stands when the question comes, so I want one place that decides what "Toggle" would do now. A private toggleEffect() returns one of five values: Nothing, Tick, Untick, Open or Close. It starts with the isValid() check that actionNames and doAction make today, then asks hasCheckBox, isChecked, childCount and isExpanded of the tree. Nothing is stored, so a tick or an opened folder needs no update of the texts.

I could repeat those conditions inside each new text method, but then the test for an empty folder would stand in four methods, and the spoken promise could drift away from the deed. For that reason actionNames and doAction use toggleEffect() too. Their results stay as they are: a file still goes through tree().toggle(entry_), and a folder with children still goes through view_->setExpanded with the opposite of its present state. A row that is invalid, or a folder with no children, still offers no action and still ignores a request for one.

Another way would be to put the hints into QAccessible::Description. I decide against that, because the description already says what a row is, with "folder" and "folder that could not be read", and readers often speak it on every move. Help is the kind of text meant for instructions, and it is empty for rows today, so filling it disturbs none of the existing strings.

The help text names a key, and keyBindingsForAction already knows the keys. It gives "Space" for a file, and for a folder it should give the arrow key that fits its state, probably "Right" when closed and "Left" when open. The help text takes the first key from there instead of repeating the names, so the two answers cannot disagree. It asks only after toggleEffect() has ruled out Nothing, so the row is valid and the list has an element to take.

Take an unticked file. Today the Help text is empty and the description of "Toggle" is Qt's stock wording. Afterwards the Help text is "Press Space to tick this file" and the description is "Ticks this file". Once the file is ticked, the same two questions give "Press Space to untick this file" and "Unticks this file". No interface has to be made anew for that, because both answers are worked out from the tree on each call.

Now take a closed folder with three children. childCount is 3 and isExpanded is false, so toggleEffect() gives Open. The description becomes "Opens this folder" where Qt's stock wording stands today, and the help becomes "Press Right to open this folder" if the key binding is as I expect. With zero children the effect is Nothing: actionNames is empty as before, the help stays empty, and a tool that asks for the description all the same still gets Qt's default. An unreadable folder shows without entries, so it takes the same path and keeps the description it has today.

For the link, "Press" becomes "Follows this link", while descriptions of the other actions still come from QAccessibleWidget. The help text is "Press Enter or Space to follow this link", since the label accepts both keys as well as a click. It is used only when QAccessibleWidget::text returns an empty string, so a What's This text set on the label by the window keeps priority.

The new strings are plain English literals, like the two folder descriptions beside them. Qt's default descriptions pass through its own translation, so on a system with Qt translations loaded these particular phrases would turn from translated to English. I accept that, because the row descriptions are already in English, and translating the window's spoken texts is a separate matter that should cover them all together. How far a tool speaks Help depends on the platform bridge, which still has to be checked with a real reader; the action descriptions do not depend on that.

A test should query the interfaces directly. It should pin the description and help for an unticked file, a ticked file, a closed folder and an open folder, and check that calling doAction moves each one to its counterpart. It should also pin that an empty folder has no action names and no help, and that "Press" on the link is described as following it and still emits clicked. A last case can set a What's This text on the link and expect that text back as Help.

@@ -5,7 +5,8 @@
  * and an entry number and read the rest from the model when asked, so ticks and texts need no
  * updating here. The list of shown rows is cached, marked out of date when a folder opens or
  * closes, and dropped with the row interfaces on a model reset. Ticks are announced by a separate
- * call from the view.
+ * call from the view. Rows and the link also say in their own words what their action does and
+ * which key does the same; a row works this out from its present state each time it is asked.
  */
 #include "tree_accessible.h"
 
@@ -81,6 +82,7 @@
       if (tree().hasCheckBox(entry_)) return {};
       return tree().isUnreadable(entry_) ? QStringLiteral("folder that could not be read") : QStringLiteral("folder");
     }
+    if (t == QAccessible::Help) return helpText();
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -125,15 +127,39 @@
 
   // "Toggle" ticks or unticks a file, and opens or closes a folder.
   QStringList actionNames() const override {
-    if (!isValid() || (!tree().hasCheckBox(entry_) && tree().childCount(entry_) == 0)) return {};
+    if (toggleEffect() == Effect::Nothing) return {};
     return {toggleAction()};
   }
+  // Qt's own wording is the same for every row, so a row says what the action does to it as it
+  // stands.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == toggleAction()) {
+      switch (toggleEffect()) {
+        case Effect::Tick: return QStringLiteral("Ticks this file");
+        case Effect::Untick: return QStringLiteral("Unticks this file");
+        case Effect::Open: return QStringLiteral("Opens this folder");
+        case Effect::Close: return QStringLiteral("Closes this folder");
+        case Effect::Nothing: break;
+      }
+    }
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
   void doAction(const QString& name) override {
-    if (!isValid() || name != toggleAction()) return;
-    if (tree().hasCheckBox(entry_))
-      tree().toggle(entry_);
-    else if (tree().childCount(entry_) > 0)
-      view_->setExpanded(index(), !tree().isExpanded(entry_));
+    if (name != toggleAction()) return;
+    switch (toggleEffect()) {
+      case Effect::Tick:
+      case Effect::Untick:
+        tree().toggle(entry_);
+        break;
+      case Effect::Open:
+        view_->setExpanded(index(), true);
+        break;
+      case Effect::Close:
+        view_->setExpanded(index(), false);
+        break;
+      case Effect::Nothing:
+        break;
+    }
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     if (!isValid() || name != toggleAction()) return {};
@@ -144,6 +170,27 @@
   Entry entry() const { return entry_; }
 
  private:
+  // What "Toggle" would do to the row now. The action and the texts about it all ask here, so
+  // that a row does what it says.
+  enum class Effect { Nothing, Tick, Untick, Open, Close };
+  Effect toggleEffect() const {
+    if (!isValid()) return Effect::Nothing;
+    if (tree().hasCheckBox(entry_)) return tree().isChecked(entry_) ? Effect::Untick : Effect::Tick;
+    if (tree().childCount(entry_) == 0) return Effect::Nothing;
+    return tree().isExpanded(entry_) ? Effect::Close : Effect::Open;
+  }
+
+  // Names the key that does the same as "Toggle"; empty for a row without an action.
+  QString helpText() const {
+    const Effect effect = toggleEffect();
+    if (effect == Effect::Nothing) return {};
+    const QString key = keyBindingsForAction(toggleAction()).constFirst();
+    if (effect == Effect::Tick) return QStringLiteral("Press %1 to tick this file").arg(key);
+    if (effect == Effect::Untick) return QStringLiteral("Press %1 to untick this file").arg(key);
+    if (effect == Effect::Open) return QStringLiteral("Press %1 to open this folder").arg(key);
+    return QStringLiteral("Press %1 to close this folder").arg(key);
+  }
+
   SelectionTree& tree() const { return view_->treeModel()->tree(); }
   QModelIndex index() const { return view_->treeModel()->indexOf(entry_); }
 
@@ -258,9 +305,16 @@
   explicit LinkAccessible(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && link_) return link_->text().trimmed();
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // A What's This text set on the label goes before the general hint.
+    if (t == QAccessible::Help && own.isEmpty()) return QStringLiteral("Press Enter or Space to follow this link");
+    return own;
   }
   QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Follows this link");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
   void doAction(const QString& name) override {
     // Sends the same signal as a mouse click, so whoever is connected need not tell them apart.
     if (name == pressAction() && link_)
